The log_action benchmark reports only an average rate for each journal mode. An average cannot tell a journal whose inserts all take about the same time from one that is usually fast but sometimes stalls, and a stall is what a user would notice while a file is being moved.

For both journal modes, the benchmark should also print how long single inserts take: the typical time, the time that 99 percent of them stay within, and the slowest one. The existing rate and speed-up lines should keep their format and order, and a failed measurement should still exit with 1.

At present `measure` reads the steady clock once before the insert loop and once after it, then returns `kRows / elapsed.count()`. That single double is all that `main` receives, so the table can only show one rate per journal and the ratio of the two. Whatever happened to an individual insert is lost as soon as the loop moves on.

This matters because the benchmark compares two ways of reaching the disk, and they probably spread their cost differently. In WAL mode with synchronous NORMAL, most commits should only append to the log, while an occasional one also pays for a checkpoint. In rollback mode with synchronous FULL, I expect each commit to pay its own syncs. The average folds the WAL checkpoints into the cheap inserts, so the table shows nothing of them.

An example with round numbers makes the gap concrete. Suppose 1990 of the 2000 inserts take 100 microseconds and the other 10 take 10,000 microseconds each. The total is 299,000 microseconds, and the present code reports 6689 rows per second. A run in which every insert takes 149.5 microseconds has the same total and prints the same 6689, although it contains no stall at all. With the new lines, the first run shows a median of 100.0, a 99 percent figure of 100.0 and a slowest insert of 10000.0, while the second shows 149.5 in all three columns.

The example also explains why I want three figures. The median gives the ordinary cost of an insert, and the slowest insert gives the worst stall. The 99 percent figure separates a handful of stalls from a regular pattern: in the first run only 10 inserts are slow, so it stays at 100.0, but with 40 slow inserts out of 2000 it would land on one of them. Printing only the maximum would leave that open, because one unlucky scheduling delay can produce a large maximum too.

For the timing itself I read the clock once at the end of each iteration and subtract the previous reading. The alternative is a pair of readings around each `with_connection` call, but that doubles the clock calls and leaves small gaps that belong to no insert. With chained readings the samples add up to the whole elapsed time, so the rate and the per-insert times describe the same interval. Each sample therefore includes building the row with `sample_log` and storing the previous sample, and apart from that storing, the present rate already covers the same work.

The added cost inside the timed loop is one clock reading and one `push_back` per row. I reserve room for `kRows` samples before the clock starts, so the vector does not allocate while inserts are being timed. The rate can shift very slightly because of the extra reading, but both journals carry the same overhead, and it should be tiny next to a database commit. Sorting happens after the last reading, so it does not enter any figure.

For the percentiles I use the nearest-rank rule on the sorted samples, in integer arithmetic. With 2000 samples the 50 percent rank is 1000, which is index 999, and the 99 percent rank is 1980, which is index 1979. Every printed value is thus an insert that really happened, not an interpolation between two. For an even count this picks the lower of the two middle values as the median, which is precise enough here. `kRows` is a positive constant, so the sample vector is never empty when `percentile` or `times.back()` reads it.

`measure` now has four values to hand back, so the negative number that signals failure no longer fits well. I return `std::optional<Measurement>` instead, and the three failure branches return `std::nullopt` after the messages they already print to stderr. I considered the project's `Result`, which carries an error text, but these messages are printed inside `measure`, so an error text would have no reader in `main`. An empty optional says just enough.

In `main`, the check for failure still comes after both temporary folders are removed, and it still returns 1 when either measurement is missing. Both measurements also still run even if the first fails, as they do now. Only the condition changes, from comparing with zero to testing the optionals.

The new figures go into a second small table below the speed-up line. Adding columns to the first table would change lines that someone may compare between runs, and the speed-up line has no sensible value for them. The existing format strings and their order therefore stay as they are, and the new table follows before `per_file_calls::run()` supplies the exit code. I print microseconds with one decimal, so quick WAL inserts stay readable. The comments that promise only rates, and the one that describes the negative return value, need to be brought in line.

There is no fixed timing that a test could assert, since the values depend on the disk. What can be checked on any run is the ordering: in each row, the median must not exceed the 99 percent figure, and that must not exceed the slowest insert. It is also worth checking that a `TMPDIR` pointing to a folder that does not exist still ends with exit code 1 and no table. If `percentile` ever moves to a shared place, its rank arithmetic deserves a test with a small sample such as a single value, where both percentiles must return that value.

@@ -1,18 +1,24 @@
 // Rows per second of db::log_action with the journal the application uses (WAL, synchronous
-// NORMAL) against SQLite's defaults (rollback journal DELETE, synchronous FULL), side by side.
+// NORMAL) against SQLite's defaults (rollback journal DELETE, synchronous FULL), side by side,
+// and how long single inserts take under each: the median, the 99th percentile and the slowest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/db.hpp"
 
 namespace per_file_calls {
 // Times the same log_action inserts under two journal modes, each in a database in its own new
-// temporary folder, and prints both rates and their ratio. Every row goes through its own
+// temporary folder, and prints both rates, their ratio and the times of single inserts (median,
+// 99th percentile, slowest). Every row goes through its own
 // with_connection call, so the figures describe single inserts, not a batch. Both folders are
 // removed before the results are judged, so a failed measurement is cleaned up too. The per-file
 // benchmark runs last, and its result becomes the exit code.
@@ -26,7 +32,30 @@
 using kavro::db::Database;
 using kavro::db::Journal;
 
+using Micros = std::chrono::duration<double, std::micro>;
+
 constexpr int kRows = 2000;
+
+// The figures of one journal mode. The rate is an average over all rows, so the times of single
+// inserts stand beside it to show stalls that the average hides.
+struct Measurement {
+  double rows_per_second = 0;
+  Micros median{};
+  Micros p99{};
+  Micros slowest{};
+};
+
+// Nearest-rank percentile: the smallest sample that at least `percent` percent of the samples do
+// not exceed. `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+Micros percentile(const std::vector<Micros>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_times(const char* journal, const Measurement& result) {
+  std::printf("%-34s %10.1f %10.1f %10.1f\n", journal, result.median.count(), result.p99.count(),
+              result.slowest.count());
+}
 
 ActionLog sample_log(int i) {
   ActionLog log;
@@ -41,29 +70,41 @@
   return log;
 }
 
-// Answers rows per second, or a negative number when the database could not be used.
-double measure(const std::string& dir, Journal journal) {
+// Answers the rate and the insert times, or nothing when the database could not be used.
+std::optional<Measurement> measure(const std::string& dir, Journal journal) {
   auto database = Database::open(dir + "/kavro.db", journal);
   if (!database) {
     std::fprintf(stderr, "open failed: %s\n", database.error().c_str());
-    return -1;
+    return std::nullopt;
   }
   // Opening and creating the tables come before the clock starts, so only the inserts are timed.
   if (auto ready = (*database)->with_connection(kavro::db::prepare_schema); !ready) {
     std::fprintf(stderr, "schema failed: %s\n", ready.error().c_str());
-    return -1;
+    return std::nullopt;
   }
+  // Reserved up front, so storing a sample does not allocate inside the timed loop.
+  std::vector<Micros> times;
+  times.reserve(kRows);
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (int i = 0; i < kRows; ++i) {
     auto id = (*database)->with_connection(
         [&](Connection& connection) { return kavro::db::log_action(connection, sample_log(i)); });
     if (!id) {
       std::fprintf(stderr, "insert failed: %s\n", id.error().c_str());
-      return -1;
+      return std::nullopt;
     }
+    // One reading ends this insert and starts the next, so the samples add up to the whole run.
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(now - previous);
+    previous = now;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return kRows / elapsed.count();
+  const std::chrono::duration<double> elapsed = previous - start;
+  std::sort(times.begin(), times.end());
+  return Measurement{.rows_per_second = kRows / elapsed.count(),
+                     .median = percentile(times, 50),
+                     .p99 = percentile(times, 99),
+                     .slowest = times.back()};
 }
 
 std::string make_dir(const char* name) {
@@ -85,21 +126,24 @@
     std::fprintf(stderr, "cannot create a temporary folder\n");
     return 1;
   }
-  const double wal = measure(wal_dir, Journal::kWal);
-  const double rollback = measure(rollback_dir, Journal::kRollback);
+  const auto wal = measure(wal_dir, Journal::kWal);
+  const auto rollback = measure(rollback_dir, Journal::kRollback);
   // The overload taking an error code is used so that a failed removal does not throw and lose the
   // measured figures.
   std::error_code ignored;
   std::filesystem::remove_all(wal_dir, ignored);
   std::filesystem::remove_all(rollback_dir, ignored);
-  if (wal < 0 || rollback < 0) return 1;
+  if (!wal || !rollback) return 1;
 
   std::printf("db::log_action, %d rows each, files in %s\n", kRows,
               std::filesystem::path(wal_dir).parent_path().c_str());
   std::printf("%-34s %14s\n", "journal", "rows/second");
-  std::printf("%-34s %14.0f\n", "WAL, synchronous=NORMAL", wal);
-  std::printf("%-34s %14.0f\n", "rollback DELETE, synchronous=FULL", rollback);
+  std::printf("%-34s %14.0f\n", "WAL, synchronous=NORMAL", wal->rows_per_second);
+  std::printf("%-34s %14.0f\n", "rollback DELETE, synchronous=FULL", rollback->rows_per_second);
   // The ratio of the two rates: 9000 against 1500 rows per second would print as 6.0x.
-  std::printf("%-34s %13.1fx\n", "WAL speed-up", wal / rollback);
+  std::printf("%-34s %13.1fx\n", "WAL speed-up", wal->rows_per_second / rollback->rows_per_second);
+  std::printf("%-34s %10s %10s %10s\n", "microseconds per insert", "median", "99%", "slowest");
+  print_times("WAL, synchronous=NORMAL", *wal);
+  print_times("rollback DELETE, synchronous=FULL", *rollback);
   return per_file_calls::run();
 }
